The Folder Exclusions window takes every new entry from the folder tree, but nothing leads back from an entry in the list to the tree. To see where an excluded folder lies, or what surrounds it, the user has to open the tree by hand, level by level.

Let the user go from an entry to its folder in the tree, by activating the entry or from a context menu on the list. An entry that is not the full path of an existing folder should give an error message and leave the tree's selection alone. Looking something up must not alter the list.

The constructor fills lstExFolders_ from the list file with LoadListBox and then connects one signal, the tree's mouseButtonUp. Data therefore moves one way: the tree's selected folder becomes an entry in the list. The list box itself is created by addListBox and placed in the tab order, and no signal of it is connected in the constructor. Double-clicking an entry highlights it and does nothing more, although the tree with the same folder stands beside it.

FolderTree already offers what the way back needs. SetSelectedFolder selects a folder and opens its parents, so the feature mostly has to connect the list box to that call. The part that needs thought is what happens to an entry that does not lead to a folder.

SetSelectedFolder is forgiving by design. For a missing path or a file it selects the nearest existing parent, and for an empty or relative path it selects "My Computer". That would be harmful here, because add takes whatever the tree has selected. Suppose the entry is /srv/gone, the folder no longer exists, and /srv does. Passing the entry straight through selects /srv, and a later press of Add excludes /srv with everything below it, which the user never asked for. So I check the entry first and call SetSelectedFolder only when it is an absolute path and an existing directory.

For that check I use QFileInfo with isAbsolute and isDir. The alternative is indexOfFolder, which returns an invalid index for a folder that is not in the tree. The tree lists folders in the background, though, and I would have to check how indexOfFolder answers for a folder whose parent has not been listed yet. QFileInfo asks the file system directly and does not depend on how far the listing has come. The isAbsolute test also matters by itself: a relative entry such as data could happen to match a directory under the program's working directory, and isDir alone would accept it, while the tree would jump to "My Computer".

When the check fails, the user gets an error box through ShowError, which tests can record through the message sink. The text begins with the entry itself and says that it is not the full path of an existing folder. That wording covers a deleted folder, a path that is now a file and a relative entry alike, without claiming to know which of them applies. The tree's selection stays as it was.

There are two ways to start the lookup. The first is QListWidget::itemActivated, which covers a double click and the Enter key on the usual desktop styles and follows the platform where its convention differs. Enter suits this window, because EditorWindow has no default button and the key reaches the focused control. The second is a context menu on the list box with the single item "Show in Tree", because a double click alone is hard to discover. I build the menu from a QAction and Qt::ActionsContextMenu, so no menu class or event handler is needed.

The two routes differ in how they find the entry. itemActivated hands over the activated item, so its text is used directly. The menu action has no item and reads selectedItems instead. If the list is empty or nothing is selected, the action shows SelectAnItemMessage, the same text that Remove uses in that situation. A right click on an entry selects it before the menu opens, so that message appears mainly when the click lands on empty space with no selection.

The header declares no member function for this and does not need to. Both steps fit in free functions in the unnamed namespace that take the entry's text or the list box, the tree and the parent widget for messages, and the signal handlers are short lambdas. Neither function writes to the list box or to the list file. The comment above the existing connect call says that only the tree's mouse-button signal is connected, which would read wrongly next to a list box connection, so I narrow it to the tree's own signals. The comment at the top of the file gains a description of the lookup.

Take the tree at its start, with "My Computer" selected, and the entry /srv/data/old, which exists. At present, activating the entry leaves SelectedFolder() at "My Computer". Afterwards it returns /srv/data/old, and the parents are open. For the entry /srv/gone from above, SelectedFolder() is "My Computer" before and after, and one error box appears. The existence check runs only when the user asks for an entry, so opening the window does not have to wait for a slow network path.

Tests should pin down the existing folder, the missing one, a path that is a file and a relative entry, each by emitting itemActivated and reading SelectedFolder() and the recorded messages. The action can be found by its object name, mnuShowInTree, and triggered with and without a selected entry. Each case should also confirm that the list box's entries and the file's contents are unchanged, since a lookup that altered the exclusions would be worse than having none.

@@ -3,6 +3,8 @@
  * than from typed text. A right mouse button release on the tree reaches add just as the Add
  * button does. add takes the tree's selected folder, skips the MyComputerText entry and any name
  * with a line break, then appends the folder to the box and the list file.
+ * The way back is there too: activating an entry of the list box, or "Show in Tree" in its context
+ * menu, selects the entry's folder in the tree. This changes neither the box nor the list file.
  */
 #include "ui/editors/FolderExclusionsEditor.h"
 
@@ -10,6 +12,8 @@
 #include "platform/desktop/MessageSink.h"
 #include "ui/editors/ListBox.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +24,31 @@
 constexpr int ClientWidthTwips = 8184;
 constexpr int ClientHeightTwips = 3624;
 
+// Selects the folder of a list entry in the tree. SetSelectedFolder would turn a missing folder
+// into its nearest parent and a relative path into "My Computer", and Add would then take a
+// folder nobody chose: such an entry gets a message and the tree keeps its selection.
+void ShowEntryInTree(const QString& entry, FolderTree& tree, QWidget* parent) {
+    const QFileInfo info(entry);
+    if (!info.isAbsolute() || !info.isDir()) {
+        ShowError(QStringLiteral("%1\n\nThis entry is not the full path of an existing folder, "
+                                 "so it cannot be shown in the tree")
+                      .arg(entry),
+                  parent);
+        return;
+    }
+    tree.SetSelectedFolder(entry);
+}
+
+// The same for the selected entry of the box; without one it asks for a choice, as Remove does.
+void ShowSelectedEntryInTree(const QListWidget& box, FolderTree& tree, QWidget* parent) {
+    const QList<QListWidgetItem*> selected = box.selectedItems();
+    if (selected.isEmpty()) {
+        ShowError(QString::fromLatin1(SelectAnItemMessage), parent);
+        return;
+    }
+    ShowEntryInTree(selected.first()->text(), tree, parent);
+}
+
 } // namespace
 
 FolderExclusionsEditor::FolderExclusionsEditor(std::filesystem::path file, QWidget* parent)
@@ -28,10 +57,14 @@
     setupControls();
     LoadListBox(*lstExFolders_, listFile());
 
-    // Only the tree's mouse-button signal is connected; treeMouseButtonUp passes on nothing but
-    // RightButtonCode.
+    // Of the tree's signals only the mouse-button one is connected; treeMouseButtonUp passes on
+    // nothing but RightButtonCode.
     connect(lstFolders_, &FolderTree::mouseButtonUp, this,
             &FolderExclusionsEditor::treeMouseButtonUp);
+    // A double click or Enter on an entry, or whatever else the platform takes as activation.
+    connect(lstExFolders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        ShowEntryInTree(item->text(), *lstFolders_, this);
+    });
     cmdAdd_->setFocus();
 }
 
@@ -46,6 +79,14 @@
     addListButtons(frame1, 3120, 600, 720);
 
     lstExFolders_ = addListBox(frame1, "lstExFolders", {5160, 240, 2892, 2928});
+
+    // The list box's context menu consists of its actions, and this is the only one.
+    auto* showInTree = new QAction(QStringLiteral("&Show in Tree"), lstExFolders_);
+    showInTree->setObjectName(QStringLiteral("mnuShowInTree"));
+    connect(showInTree, &QAction::triggered, this,
+            [this] { ShowSelectedEntryInTree(*lstExFolders_, *lstFolders_, this); });
+    lstExFolders_->addAction(showInTree);
+    lstExFolders_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTabOrder(cmdClose_, lstFolders_);
     setTabOrder(lstFolders_, lstExFolders_);
